The cross-track/glide-path diamond and the wanted-altitude arrow each spell out the same look on their own: a solid fill with a thin rim in the map background colour. Define that look in one place so the two cannot drift apart. What is painted must stay the same.

GuidancePainter draws two things that move to show a value: the diamond in scale and the arrow in wantedAltitude. Both end in a canvas_.polygon call that takes a std::array of corners, a Brush in a scheme colour and a Pen one pixel wide in ColorKey::MapBackground. Only the corners and the fill key differ: HsiNeedle for the diamond and HsiBearing for the arrow. Nothing connects the two rims, so changing the width or colour of one would silently leave the other behind.

I move the shared part into a private member function, indicator, which takes the corners and the ColorKey of the fill. It takes a key rather than a Brush because looking the colour up in colors_ is also repeated. The corners stay with their callers, since a diamond around mark and a triangle whose apex touches the tape have no geometry in common. A helper that also computed the shapes would need a parameter to choose between them and would be harder to read than the two arrays. The parameter is a std::span<const Point>, which is what Canvas::polygon already accepts, so arrays of four and of three points both fit without a template. The temporary array lives until the call returns, as it does today. I include <span> directly because the file now names that type.

With textPx_ at 20 and mark at (400, 300), r is 12, and the diamond's corners are (388, 300), (400, 288), (412, 300) and (400, 312), filled with HsiNeedle. With tape.x at 600 and y at 200, size is 18, and the arrow's corners are (600, 200), (582, 189.2) and (582, 210.8), filled with HsiBearing. The present lines and the new ones pass the same corners, fill and rim to the canvas in both cases.

The public paintEfisGuidance keeps its signature, so the EFIS page and its tests call it as before. A useful test would record the polygons for one cockpit state with a cross-track and another with only a wanted altitude, then check the corners, the fill colour and the one-pixel MapBackground outline of each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "pages/ApproachBox.h"
@@ -59,10 +60,9 @@
         // Beyond full scale the diamond waits at the end of the scale.
         const Point mark = at(std::clamp(share, -1.0, 1.0));
         const double r = 0.6 * textPx_;
-        canvas_.polygon(std::array{Point{mark.x - r, mark.y}, Point{mark.x, mark.y - r},
-                                   Point{mark.x + r, mark.y}, Point{mark.x, mark.y + r}},
-                        Brush{colors_[ColorKey::HsiNeedle]},
-                        Pen{colors_[ColorKey::MapBackground], 1});
+        indicator(std::array{Point{mark.x - r, mark.y}, Point{mark.x, mark.y - r},
+                             Point{mark.x + r, mark.y}, Point{mark.x, mark.y + r}},
+                  ColorKey::HsiNeedle);
     }
 
     /// In a box at the upper right of the attitude.
@@ -89,13 +89,17 @@
                                     tape.bottom());
         const double size = 0.9 * textPx_;
         // The apex touches the tape's left edge, so the arrow points right at it.
-        canvas_.polygon(std::array{Point{tape.x, y}, Point{tape.x - size, y - 0.6 * size},
-                                   Point{tape.x - size, y + 0.6 * size}},
-                        Brush{colors_[ColorKey::HsiBearing]},
-                        Pen{colors_[ColorKey::MapBackground], 1});
+        indicator(std::array{Point{tape.x, y}, Point{tape.x - size, y - 0.6 * size},
+                             Point{tape.x - size, y + 0.6 * size}},
+                  ColorKey::HsiBearing);
     }
 
  private:
+    /// What moves to show a value: filled with `color`, with a thin rim in the map's background.
+    void indicator(std::span<const Point> corners, ColorKey color) {
+        canvas_.polygon(corners, Brush{colors_[color]}, Pen{colors_[ColorKey::MapBackground], 1});
+    }
+
     Canvas& canvas_;
     const EfisLayout& layout_;
     const MapColorCache& colors_;
